The editor tests mostly check one direction. Half wheel steps are tried only downwards, and no wheel step is tried at the top or bottom of the text. After the selection collapses, only one of the three menu items that wait for a selection is checked, and the paste and undo items are never seen going back to disabled. Copy and cut without a selection are not tried, and the title field's own text is never compared. Please cover these cases and keep the present checks, so that a scroll, state or key that works only one way is caught.

The wheel test does everything in one body. It fills the editor with 300 lines, puts the scroll bar at 50, and then tries a sideways step, a whole step down and up, and two half steps down. The half steps come last and only go down. An error in how upward half steps are counted would pass, because the only upward turn is a whole 120.

I want three wheel tests where there is now one, and each needs the same 300 lines and a known scroll position. Copying the setup would put the same eight lines in three places, so I move it into the fixture as `OpenScrolledTo`, which takes the top line and returns the vertical scroll bar. It makes the same calls in the same order as the present body, so the existing test starts from exactly the state it has today.

For half steps, take a system setting of 3 lines per step. The present lines go from 50 to at most 53 after the first `-60`, and to 54 after the second. The new test keeps both checks and then turns back. The first `+60` must leave the bar at 51 or more, because the additional line is not due yet, and the second must bring it to exactly 50. The lower bound of 51 mirrors the existing `EXPECT_LE(half, 50 + own)`: starting from `50 + own + 1`, losing at most `own` lines leaves at least 51.

Then there is the half step that is taken back. After `-60` and `+60` no whole step has turned, so the bar has to be at 50 again. A following `-120` must then give `50 + own + 1`, which is 54 with 3 lines. If the first half were still counted after the reversal, a later turn could get its additional line too early or too late. I compare only the end of the pair, because the position in the middle depends on how the system's line count divides by two.

The ends of the text are the other place where a step can go wrong. At value 0 a step up has nothing to scroll, so the bar stays at 0, and the next step down must give `own + 1`, which is 4 with 3 lines. At the bottom I read `bar->maximum()` rather than computing it, since it depends on the height of the viewport. A step down stays there, and a step up gives `last - own - 1`. I use whole steps here, so the test does not settle what happens to a partial turn made against an end.

I considered a single event of 240 as well. The present checks show only what 120 and two times 60 do, so what one large event should give is not settled by them. Pinning a number there would be a guess about the window's wheel handling, so I leave that case out.

In the menu test, the three items N8, N9 and N11 are checked together only when they become enabled. Before the selection and after Right collapses it, the test looks at N8 alone. If N9 stayed enabled after the collapse, nothing would fail. I put the loop over the three names into `ExpectSelectionItems`, which takes the expected state and still prints the name of the item that differs. Every check of N8 alone becomes a check of all three, so nothing is loosened.

N10 is seen disabled and then enabled after Ctrl+C, but never on its way back. It also matters that it does not follow the selection, so I first expect it to be still enabled once Right has collapsed the selection. Then Ctrl+A brings the selection items back, the clipboard is cleared, and Right collapses the selection again. After that N10 and the three selection items must all be disabled. The key press after the clearing keeps the sequence close to the one at the start of the test, where the clipboard is also cleared before keys are sent.

For N6 I need a moment when there is certainly nothing to undo. Sending Ctrl+Z would make the test depend on how Qt groups typed characters into undo steps. `SetText` on the editor is declared to replace the whole text with an empty undo history, which is exactly the state I want. So I expect N6 to be enabled just before `SetText("ghi")` and disabled just after it. The item probably follows the editor's undo signal or its change event, and either one should reach it in this case.

In the key test, Ctrl+Del without a selection is already shown to do nothing, but Ctrl+C and Ctrl+X are not. I put "kept" on the clipboard while the cursor stands at Home with nothing selected, and send both keys. The text must still be "abc def" and the clipboard must still be "kept". The clipboard needs a text that differs from the editor's content, since otherwise a copy of the whole line could go unnoticed.

The title field part claims that its editing keys stay its own, but it looks only at the clipboard and at the editor. A Ctrl+V that did nothing at all in the title would pass today. With "out" selected and copied, I add Ctrl+X and expect an empty title, then Ctrl+V and expect "out" again. The cut has to come first: pasting "out" over a selected "out" gives the same text whether or not the paste runs. The existing check that the editor still holds "bc def" stays at the end and now covers the cut as well.

The checks rely on the mechanisms the tests already use: wheel events sent to the viewport, key clicks, the clipboard and `Item`. The wheel expectations are written in terms of `own`, so they hold for other line counts than 3. No new include is needed, since the scroll bar, clipboard and line edit types are already in use here.

What remains to be checked by running the suite is mostly the live behaviour of N10 and N6 on their way back, because the present test shows them only becoming enabled. If either one stayed enabled, that would be a fault in the window worth knowing about, and I would not relax the expectation to hide it. The other additions are the counterparts of behaviour that the neighbouring checks already establish.

@@ -27,17 +27,30 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
+
+    // Opens the window over 300 numbered lines, scrolled so that line `top` is the first one
+    // shown, and gives the editor's vertical scroll bar.
+    QScrollBar* OpenScrolledTo(int top) {
+        Open();
+        ShowActive();
+        QStringList lines;
+        for (int i = 0; i < 300; ++i)
+            lines << QString("line %1").arg(i);
+        window->Editor().setPlainText(lines.join('\n'));
+        QScrollBar* bar = window->Editor().verticalScrollBar();
+        bar->setValue(top);
+        return bar;
+    }
+
+    // The menu items that wait for a selection are enabled and disabled together.
+    void ExpectSelectionItems(bool enabled) {
+        for (const char* name : {"N8", "N9", "N11"})
+            EXPECT_EQ(Item(name)->isEnabled(), enabled) << name;
+    }
 };
 
 TEST_F(WindowEditor, AVerticalWheelStepScrollsOneLineMoreASidewaysOneDoesNot) {
-    Open();
-    ShowActive();
-    QStringList lines;
-    for (int i = 0; i < 300; ++i)
-        lines << QString("line %1").arg(i);
-    window->Editor().setPlainText(lines.join('\n'));
-    QScrollBar* bar = window->Editor().verticalScrollBar();
-    bar->setValue(50);
+    QScrollBar* bar = OpenScrolledTo(50);
 
     // A purely horizontal step must leave the vertical bar where it was.
     Wheel(QPoint(120, 0));
@@ -50,13 +63,46 @@
     EXPECT_EQ(bar->value(), 50 + own + 1);
     Wheel(QPoint(0, 120));
     EXPECT_EQ(bar->value(), 50);
+}
 
-    // A fine-grained wheel adds its line once a whole step has turned.
+TEST_F(WindowEditor, AFineGrainedWheelAddsItsLineOnceAWholeStepHasTurned) {
+    QScrollBar* bar = OpenScrolledTo(50);
+    const int own = QApplication::wheelScrollLines();
     Wheel(QPoint(0, -60));
     const int half = bar->value();
     Wheel(QPoint(0, -60));
     EXPECT_EQ(bar->value(), 50 + own + 1);
     EXPECT_LE(half, 50 + own);
+
+    // Upwards the additional line waits for the second half as well.
+    Wheel(QPoint(0, 60));
+    EXPECT_GE(bar->value(), 51);
+    Wheel(QPoint(0, 60));
+    EXPECT_EQ(bar->value(), 50);
+
+    // Half a step turned back is no step, and the next whole one counts in full.
+    Wheel(QPoint(0, -60));
+    Wheel(QPoint(0, 60));
+    EXPECT_EQ(bar->value(), 50);
+    Wheel(QPoint(0, -120));
+    EXPECT_EQ(bar->value(), 50 + own + 1);
+}
+
+TEST_F(WindowEditor, WheelStepsStopAtTheEndsOfTheText) {
+    QScrollBar* bar = OpenScrolledTo(0);
+    const int own = QApplication::wheelScrollLines();
+    // A step against an end moves nothing, and the step away from it is a usual one.
+    Wheel(QPoint(0, 120));
+    EXPECT_EQ(bar->value(), 0);
+    Wheel(QPoint(0, -120));
+    EXPECT_EQ(bar->value(), own + 1);
+
+    const int last = bar->maximum();
+    bar->setValue(last);
+    Wheel(QPoint(0, -120));
+    EXPECT_EQ(bar->value(), last);
+    Wheel(QPoint(0, 120));
+    EXPECT_EQ(bar->value(), last - own - 1);
 }
 
 TEST_F(WindowEditor, EditMenuStatesFollowTheEditorLive) {
@@ -70,17 +116,30 @@
     EXPECT_FALSE(Item("N6")->isEnabled());
     QTest::keyClicks(editor, "abc def");
     EXPECT_TRUE(Item("N6")->isEnabled());
-    EXPECT_FALSE(Item("N8")->isEnabled());
+    ExpectSelectionItems(false);
     // Shift+Left selects the last character, which is the selection N8, N9 and N11 wait for.
     QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
-    for (const char* name : {"N8", "N9", "N11"})
-        EXPECT_TRUE(Item(name)->isEnabled()) << name;
+    ExpectSelectionItems(true);
     EXPECT_FALSE(Item("N10")->isEnabled());
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(Item("N10")->isEnabled());
-    // Right collapses the selection, and N8 follows it back to disabled.
+    // Right collapses the selection, and its items follow it back to disabled; N10 does not.
     QTest::keyClick(editor, Qt::Key_Right);
-    EXPECT_FALSE(Item("N8")->isEnabled());
+    ExpectSelectionItems(false);
+    EXPECT_TRUE(Item("N10")->isEnabled());
+
+    // With the clipboard emptied, N10 goes back to disabled too.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    ExpectSelectionItems(true);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(editor, Qt::Key_Right);
+    ExpectSelectionItems(false);
+    EXPECT_FALSE(Item("N10")->isEnabled());
+
+    // A text set anew has an empty undo history.
+    EXPECT_TRUE(Item("N6")->isEnabled());
+    editor->SetText("ghi");
+    EXPECT_FALSE(Item("N6")->isEnabled());
 }
 
 TEST_F(WindowEditor, EditKeysRunTheMenusCommandsOnTheEditor) {
@@ -90,6 +149,12 @@
     editor->setFocus();
     QTest::keyClicks(editor, "abc def");
     QTest::keyClick(editor, Qt::Key_Home);
+    // Without a selection Ctrl+C and Ctrl+X leave both the text and the clipboard alone.
+    QApplication::clipboard()->setText("kept");
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), "abc def");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     // Ctrl+Del deletes the selection, and without one it does nothing.
     QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(editor->toPlainText(), "abc def");
@@ -116,7 +181,10 @@
     QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(title, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "out");
+    QTest::keyClick(title, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(title->text(), "");
     QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(title->text(), "out");
     EXPECT_EQ(editor->toPlainText(), "bc def");
 }
 
